A file whose own name is legal but close to the 255-byte limit for directory entries cannot always be written. The temporary name built beside it adds dots, a pid, a counter and a suffix, and the result can exceed the limit. Whether it does depends on how many digits the pid and counter have, so the same file may save one day and fail the next. Temporary names for such files should always fit, and ones left behind by a killed writer should still be cleaned up at the next start. Names that fit today must stay exactly as they are.

TempFileBeside puts a dot, the whole file name, a dot, the pid, a dot, the counter and kSuffix into one string and returns it in the file's directory. Nothing there looks at the length of the result. A directory entry may hold at most NAME_MAX bytes, which is 255 on Linux, and opening a longer name fails with ENAMETOOLONG. So a file that can legally exist may have a temporary file that cannot.

The overhead is not constant, which makes the fault awkward to recognise. With pid 4711 and counter 3, the additions come to 12 bytes, so a name of 240 letters gives an entry of 252 bytes, which fits. With pid 1234567 and counter 10, they come to 16 bytes, and the same name gives 256 bytes, one too many. The user sees a file that saves in one session and is refused in another, with nothing about the file having changed.

SideFile.cpp takes its path from TempFileBeside with getpid() and a running counter, and then registers that path. The natural place for the remedy is therefore where the name is made, because the caller treats it as opaque. Putting the temporary file in another directory would avoid the length problem, but the file has to stand beside the one it will replace, since a rename does not cross file systems.

The name has to be shortened, and the sweep must be able to recognise the shortened form later. RemoveAbandonedTempFiles knows only the file's name, not the pid or counter of the dead writer. If the cut depended on how many digits those two numbers had, the sweep would have to guess. I therefore reserve room for the widest values: ten digits each for pid_t and unsigned, three dots and the four-byte suffix. That is 27 bytes, which leaves 228 for the part that stands for the file name, and this part is then a function of the file name alone.

Cutting alone would give two long names with the same beginning the same shortened part, and sweeping for one file would then take in the leftovers of the other. The header promises to remove the temporary files beside the given file, so I want them kept apart. The shortened part therefore ends in a tilde and a 64-bit hash of the whole name, in at most 16 hexadecimal digits. That leaves 211 bytes for the beginning of the name, so a person looking at the directory can still tell what the file belongs to.

The standard library offers std::hash, but it does not promise the same value from one build to another, or even from one run to another. A temporary file left by one version of the program may well be swept by the next, so the value has to be stable. FNV-1a takes a few lines, is fully determined by the bytes of the name, and is enough for telling neighbours apart. Nothing here needs a stronger hash, because the lock still decides whether a file is abandoned.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. Take a name of 84 three-byte characters, 252 bytes in all: byte 211 lies inside a character, so the cut moves back to 210 and keeps 70 whole characters. A name in some other encoding that consists solely of such bytes would lose its whole beginning, but the mark and the hash would still identify it.

Names that fit today must not change, and this includes those longer than 228 bytes that happen to fit because the pid is short. TempFileBeside therefore builds the full name first and turns to the shortened form only when the result exceeds 255 bytes. For 240 letters with pid 4711 and counter 3, the result is the same 252-byte entry as now. For 250 letters with the same numbers, the present entry is 262 bytes, whereas the new one is at most 240: up to 228 for the shortened part and 12 for the rest.

As a consequence, one long file name can have leftovers in both forms, the full one from a writer with a short pid and the shortened one from a writer with a long pid. The sweep now compares each entry with both. For a name of at most 228 bytes the two are equal, so the second comparison finds nothing that the first did not. TempFilePid itself keeps its way of matching; its second parameter is now called stem, because it may be either form.

There is one case I deliberately leave alone. A file name longer than 255 bytes cannot exist in the directory at all, so a shortened temporary file for it would be created and written only for the final rename to fail. ShortStem returns such a name unchanged, so the entry stays too long and the open is refused straight away, as it is now.

Registration needs no change. The check on a path's last component asks for a leading dot, the suffix and something in between, and the shortened form has all three, so a fatal signal still removes the file. The writer's lock, which the header describes as the sign of a live writer, does not depend on the name either. The only thing a caller can notice is a different temporary name where the full one would have been too long.

Tests should pin the boundary from both sides. A name of 243 letters with pid 4711 and counter 3 must give the full 255-byte entry, and 244 letters must give a shortened one within 255 bytes. Two 250-letter names differing only in their last letter should yield different entries. For a 240-letter name, unlocked files in both the full and the shortened form should disappear in one sweep, while a shortened leftover of a neighbouring name stays. A name of multi-byte characters should show that the cut leaves valid UTF-8. The expectations for OUTFILE, such as .OUTFILE.4711.3.tmp, hold unchanged.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,22 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// The longest name a directory entry may have, in bytes.
+constexpr std::size_t kLongestEntry = NAME_MAX;
+
+template <typename Int>
+constexpr std::size_t kMostDigits = std::numeric_limits<Int>::digits10 + 1;
+
+// The longest NAME that fits whatever the pid and the counter: what is left
+// beside three dots, the digits of both numbers and the suffix.
+constexpr std::size_t kLongestStem =
+    kLongestEntry - 3 - kMostDigits<pid_t> - kMostDigits<unsigned> - kSuffix.size();
+
+// A NAME that had to be cut ends in this mark and a hash of the whole name,
+// in at most so many hexadecimal digits.
+constexpr char kCutMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
 // A rewrite and a creation never overlap, so two slots leave room to spare.
 constexpr std::size_t kSlots = 2;
 
@@ -38,9 +56,38 @@
 };
 std::array<Slot, kSlots> gSlots;
 
-// The pid in ".NAME.PID.N.tmp", or -1 when `entry` is not such a name.
-pid_t TempFilePid(std::string_view entry, std::string_view name) {
-  const std::string prefix = "." + std::string(name) + ".";
+// FNV-1a. Not std::hash, whose values may differ from one build to the next:
+// a later version of the program must find the files this one leaves behind.
+std::uint64_t HashOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// What stands for `name` in a temporary file's name when the whole of it may
+// not fit: its beginning, the mark and the hash, which keeps apart two names
+// that begin alike. It depends on nothing but `name`, so that a later start
+// finds it again. A name that always fits comes back whole, and so does one
+// too long for any directory: no file can have it, and the write should fail
+// at its first step.
+std::string ShortStem(std::string_view name) {
+  if (name.size() <= kLongestStem || name.size() > kLongestEntry) return std::string(name);
+  std::size_t cut = kLongestStem - kHashDigits - 1;
+  // Not inside a UTF-8 character: some file systems refuse a broken one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::array<char, kHashDigits> digits;
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), HashOf(name), 16);
+  return std::string(name.substr(0, cut)) + kCutMark + std::string(digits.data(), result.ptr);
+}
+
+// The pid in ".STEM.PID.N.tmp", or -1 when `entry` is not such a name. The
+// stem is the file's name, whole or as ShortStem cuts it.
+pid_t TempFilePid(std::string_view entry, std::string_view stem) {
+  const std::string prefix = "." + std::string(stem) + ".";
   if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return -1;
   entry.remove_prefix(prefix.size());
   entry.remove_suffix(kSuffix.size());
@@ -60,6 +107,11 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name.starts_with('.') && name.ends_with(kSuffix) && name.size() > 1 + kSuffix.size();
+}
+
+std::string TempFileName(const std::string& stem, pid_t pid, unsigned counter) {
+  return "." + stem + "." + std::to_string(pid) + "." + std::to_string(counter) +
+         std::string(kSuffix);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -84,9 +136,10 @@
 }  // namespace
 
 fs::path TempFileBeside(const fs::path& file, pid_t pid, unsigned counter) {
-  const std::string name = "." + file.filename().string() + "." + std::to_string(pid) + "." +
-                           std::to_string(counter) + std::string(kSuffix);
-  return DirectoryOf(file) / name;
+  const std::string name = file.filename().string();
+  std::string entry = TempFileName(name, pid, counter);
+  if (entry.size() > kLongestEntry) entry = TempFileName(ShortStem(name), pid, counter);
+  return DirectoryOf(file) / entry;
 }
 
 bool RegisterInFlightFile(const char* path) {
@@ -115,10 +168,16 @@
 
 void RemoveAbandonedTempFiles(const fs::path& file) {
   const std::string name = file.filename().string();
+  // A long name may have left both forms: which one a writer used depends on
+  // the digits of its pid and counter.
+  const std::string shortStem = ShortStem(name);
   std::error_code error;
   for (fs::directory_iterator it(DirectoryOf(file), error), end; !error && it != end;
        it.increment(error)) {
-    if (TempFilePid(it->path().filename().string(), name) > 0) RemoveIfAbandoned(it->path());
+    const std::string entry = it->path().filename().string();
+    if (TempFilePid(entry, name) > 0 || TempFilePid(entry, shortStem) > 0) {
+      RemoveIfAbandoned(it->path());
+    }
   }
 }
 
